The test of a Request object kept past its request tries only a small part of it: looking up the name WriteText, calling WriteText by its id, and one stream Write. A client that keeps the object may call any other method, through Invoke or directly on IRequest, or commit and seek the stream, and a missing refusal there would pass unnoticed. The test should show that each of the six methods is refused both ways, that Commit and Seek are refused too, and that the kept object stays disconnected after a later request has run.

The test ARequestObjectKeptPastItsRequestAnswersDisconnected runs a block with the "keep" command, takes the stored IDispatch pointer and then makes three calls that must fail. It looks up the name WriteText, invokes member id 3 with the text "late", and writes one byte through IStream. Each of these must answer RPC_E_DISCONNECTED, and nothing else on the kept object is called apart from a QueryInterface that must succeed.

That is narrow for what the object promises. The Request object hands out a counted proxy that forwards to it while the request lives and answers RPC_E_DISCONNECTED afterwards. A proxy of this kind probably has a separate forwarding function for each member, so each function needs its own refusal. A forgotten refusal in one of them would reach a request that no longer exists, and that is the very accident the proxy is there to prevent.

Evaluate with member id 6 shows the gap. Under the present lines nobody calls it on the kept object, so the test passes whether Evaluate refuses or not. With the new lines, the name Evaluate goes through GetIDsOfNames, its id goes through Invoke with the text "late", and Evaluate is also called directly on IRequest. An answer other than RPC_E_DISCONNECTED fails the test in any of the three places, and for the first two the message names the method.

The names and ids come from kScriptRequestMethods, the method table the Request object itself is built on. A hand-written list of six names in the test would be a second copy to maintain, and a method added to the table later would silently escape it. Looping over the table covers WriteText along with the rest, so the two single checks for that method can give way to the loop without anything being lost.

Invoke needs an argument for the loop. I pass one text to every method, although not all of them take exactly one argument. This is deliberate, because the refusal has to come before the arguments are looked at. A kept object that first counted the arguments of IsClientConnected and complained about their number would give the wrong answer, and the comparison with RPC_E_DISCONNECTED would catch that.

Building that argument takes a VARIANT, a DISPPARAMS and a result, all of which have to be initialised, and the first of which has to be cleared. The present test does this inline, and AFailedCallBecomesExceptionInformationOnlyThroughInvoke has a lambda that does nearly the same for Evaluate. Rather than keep two versions of this setup, I put the call into one function in the anonymous namespace, InvokeWithText, which takes the object, the member id, the text and an optional EXCEPINFO. The lambda stays as a short wrapper around it, so the checks that use invoke read as before.

The lambda's behaviour must not shift, since that test depends on whether an EXCEPINFO is passed. InvokeWithText hands info to Invoke unchanged, null included, and still clears both the argument and the result before it returns. The strings in info remain the caller's to free, and the comment on the new function says so. GScriptRequest also converts to IDispatch without ambiguity, because only its IRequest base leads there, so dereferencing request is enough.

Calls through IDispatch are only one way in. IRequest declares the six methods as virtual functions of their own, and a client holding that interface skips Invoke entirely. A proxy could therefore refuse in Invoke and still forward a direct Sleep. I ask the kept object for IID_IRequest, which should succeed just as asking for IStream does, and call all six methods directly. Null names and an empty VARIANT are sufficient, because no call should get far enough to read them.

The boolean the direct calls may fill in starts as VARIANT_FALSE, and after the six calls I check that it still has that value. A method that returned the right HRESULT but also reported success through its out parameter would mislead a client that looks only at the boolean. I leave the VARIANT value unchecked, since the result code already settles the matter for GetVariable and Evaluate.

On the stream, Write is joined by Commit and Seek. Commit is the other operation with a real effect on a response, namely flushing it. Seek is interesting for another reason: the live object does not implement it and answers E_NOTIMPL, so RPC_E_DISCONNECTED from the kept one shows that the missing request decides the answer, not the missing feature. I stop at these two, because the remaining stream operations are equally unimplemented on the live object and would mostly repeat what Seek shows.

One more situation concerns time. After the first request has ended, the runner can serve another page, whose request gets a Request object of its own. The kept pointer must not start working again because some new request is active on the same thread. I run a block that writes "next", check that the page's outcome is exactly "next", and then call WriteText on the kept interface once more, again expecting RPC_E_DISCONNECTED. That block does not use "keep", and the test holds its own references anyway, so the pointer under test is still the one from the first request.

Since RPC_E_DISCONNECTED is now compared in about a dozen places, the test names the expected HRESULT once in a local constant. The comments need small adjustments as well: the one at the top of the file and the one above the test should say that the kept object is tried through all its interfaces, and the remark that the member id is written out no longer holds when the id comes from the table. Nothing here needs a new include, because the method table, IRequest and the stream interface are all in use in this file already.

@@ -1,7 +1,8 @@
 // zscript blocks in pages, run by the fake script engines: the Request
 // object's methods through IDispatch, the errors the engine reports, each
 // failing step of the engine's creation and use, the tag's parse checks,
-// its record, and the Request object kept past its request.
+// its record, and the Request object kept past its request, called through
+// each of its interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
   std::string text;
   for (const std::string& line : FakeEngineLog()) text += line + "\n";
   return text;
+}
+
+// Calls member id of object with text as the one argument and frees the argument and the result
+// itself. The strings put into info are left to the caller.
+platform::HRESULT InvokeWithText(platform::IDispatch& object, platform::DISPID id, const char* text,
+                                 platform::EXCEPINFO* info = nullptr) {
+  platform::VARIANT argument;
+  platform::VariantInit(&argument);
+  argument.vt = platform::VT_BSTR;
+  // The VARIANT owns this string; VariantClear below frees it, as Invoke does not take over its
+  // arguments.
+  argument.bstrVal = platform::BstrFromUtf8(text);
+  platform::DISPPARAMS params{&argument, nullptr, 1, 0};
+  platform::VARIANT result;
+  platform::VariantInit(&result);
+  const platform::HRESULT answer =
+      object.Invoke(id, platform::IID_NULL, 0, platform::DISPATCH_METHOD, &params, &result, info, nullptr);
+  platform::VariantClear(&argument);
+  platform::VariantClear(&result);
+  return answer;
 }
 
 // The fixture sets process-wide state (an environment variable, the engine maker, the fake
@@ -333,35 +354,47 @@
 }
 
 // The "keep" command stores the Request object beyond the run. Its memory stays valid through the
-// reference held, but its calls have no request to work on and answer RPC_E_DISCONNECTED.
+// reference held, but its calls have no request to work on and answer RPC_E_DISCONNECTED, whether
+// they come through IDispatch, IStream or IRequest.
 TEST_F(ZScriptTest, ARequestObjectKeptPastItsRequestAnswersDisconnected) {
   runner_->RunText(Block("keep\ncall WriteText s:while_alive"));
   ASSERT_TRUE(Logged("WriteText -> 11:true")) << LogText();
   platform::ComPtr<platform::IDispatch> kept = testing_support::KeptRequestObject();
   ASSERT_TRUE(kept);
-  const platform::Bstr name("WriteText");
-  char16_t* names[] = {name.get()};
-  platform::DISPID id = 0;
-  EXPECT_EQ(kept->GetIDsOfNames(platform::IID_NULL, names, 1, 0, &id), platform::Hr(platform::RPC_E_DISCONNECTED));
-  platform::VARIANT argument;
-  platform::VariantInit(&argument);
-  argument.vt = platform::VT_BSTR;
-  // The VARIANT owns this string; VariantClear below frees it, as Invoke does not take over its
-  // arguments.
-  argument.bstrVal = platform::BstrFromUtf8("late");
-  platform::DISPPARAMS params{&argument, nullptr, 1, 0};
-  platform::VARIANT result;
-  platform::VariantInit(&result);
-  // The member id is written out because the name lookup above failed and gave none. Invoke must
-  // refuse by itself, since a script engine may have looked up the id while the request was alive.
-  EXPECT_EQ(kept->Invoke(3, platform::IID_NULL, 0, platform::DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-            platform::Hr(platform::RPC_E_DISCONNECTED));
-  platform::VariantClear(&argument);
+  const platform::HRESULT disconnected = platform::Hr(platform::RPC_E_DISCONNECTED);
+  for (const ScriptRequestMethod& row : kScriptRequestMethods) {
+    const platform::Bstr name(row.name);
+    char16_t* names[] = {name.get()};
+    platform::DISPID id = 0;
+    EXPECT_EQ(kept->GetIDsOfNames(platform::IID_NULL, names, 1, 0, &id), disconnected) << row.name;
+    // The member id comes from the method table because the name lookup above gives none. Invoke
+    // must refuse by itself, since a script engine may have looked up the id while the request was
+    // alive, and before it looks at the arguments, whose number does not fit every method here.
+    EXPECT_EQ(InvokeWithText(*kept.get(), row.id, "late"), disconnected) << row.name;
+  }
   platform::ComPtr<platform::IStream> stream;
   // Asking for another interface still succeeds on a disconnected object; it is the write through
   // it that is refused.
   ASSERT_EQ(kept->QueryInterface(platform::IID_IStream, stream.OutVoid()), platform::kOk);
-  EXPECT_EQ(stream->Write("x", 1, nullptr), platform::Hr(platform::RPC_E_DISCONNECTED));
+  EXPECT_EQ(stream->Write("x", 1, nullptr), disconnected);
+  EXPECT_EQ(stream->Commit(0), disconnected);
+  EXPECT_EQ(stream->Seek(0, 0, nullptr), disconnected);
+  // Direct calls of the IRequest methods do not pass through Invoke, so each has to refuse too.
+  platform::ComPtr<IRequest> direct;
+  ASSERT_EQ(kept->QueryInterface(IID_IRequest, direct.OutVoid()), platform::kOk);
+  platform::VARIANT value;
+  platform::VariantInit(&value);
+  platform::VARIANT_BOOL done = platform::VARIANT_FALSE;
+  EXPECT_EQ(direct->GetVariable(nullptr, &value), disconnected);
+  EXPECT_EQ(direct->SetVariable(nullptr, value, &done), disconnected);
+  EXPECT_EQ(direct->WriteText(nullptr, &done), disconnected);
+  EXPECT_EQ(direct->Sleep(0, &done), disconnected);
+  EXPECT_EQ(direct->IsClientConnected(&done), disconnected);
+  EXPECT_EQ(direct->Evaluate(nullptr, &value), disconnected);
+  EXPECT_EQ(done, platform::VARIANT_FALSE) << "a refused call reported success";
+  // A later request has a Request object of its own and does not bring the kept one back.
+  EXPECT_EQ(runner_->RunText(Block("call WriteText s:next")).Outcome(), "next");
+  EXPECT_EQ(direct->WriteText(nullptr, &done), disconnected);
 }
 
 // The site and the Request object outside a block, on a request of the
@@ -431,21 +464,9 @@
 TEST_F(ScriptSiteTest, AFailedCallBecomesExceptionInformationOnlyThroughInvoke) {
   GScriptRequest* request = GScriptRequest::Of(*request_);
   ASSERT_NE(request, nullptr);
-  // Evaluates one expression through member id 6 and frees the argument and the result itself. The
-  // strings in info are left to the caller.
+  // Evaluates one expression through member id 6. The strings in info are left to the caller.
   auto invoke = [&](const char* expression, platform::EXCEPINFO* info) {
-    platform::VARIANT argument;
-    platform::VariantInit(&argument);
-    argument.vt = platform::VT_BSTR;
-    argument.bstrVal = platform::BstrFromUtf8(expression);
-    platform::DISPPARAMS params{&argument, nullptr, 1, 0};
-    platform::VARIANT result;
-    platform::VariantInit(&result);
-    const platform::HRESULT answer =
-        request->Invoke(6, platform::IID_NULL, 0, platform::DISPATCH_METHOD, &params, &result, info, nullptr);
-    platform::VariantClear(&argument);
-    platform::VariantClear(&result);
-    return answer;
+    return InvokeWithText(*request, 6, expression, info);
   };
   platform::EXCEPINFO info{};
   // A marker value, to show that Invoke fills in its own fields without resetting the whole
